The level 7 script tests never touch a piece while it is still sliding in. Add a case in which the player tries to drag the back wall before its hand-over. The drag must have no effect, the hand-over must still come on time, and the wall must remain placeable afterwards. Otherwise an early grab that breaks the opening would go unnoticed.

The header comment promises that each piece is handed over at the end of its slide, but the drag beside the place where I add the case, `h.drag(p.name, p.outline, 0.5)`, is the ordinary one that puts a piece on its outline. A real player is likely to grab a wall as soon as it appears. If the handler were attached too early, or an early press disturbed the slide, the player would notice at once, so I want a case that makes that early drag.

I use the back wall because its slide begins at the level's first frame, so no earlier placement is needed. I press 0.8 s into the one-second slide. With `startX` at -9 and `rest.x` at -2.59, the wall is then at about x = -3.87, well inside the 1280 by 720 view, whereas near the start of the slide it is still off-screen. The drag lasts 0.1 s plus the press and release frames, so it should finish before the hand-over. An `ASSERT_FALSE` on `called(back.handOver)` guards that assumption, because a drag that overlapped the hand-over would test something else.

The main check compares x with the linear slide. If about 0.9 s have passed when the finger lifts, the expected x is about -3.23, with a tolerance of one frame's travel, roughly 0.11. A wall that followed the finger would be near its outline at x = -0.08 and would fail clearly. The case also expects `inHand` to be false and `flagsSet()` to be 0 at that moment.

The case then pins the recovery. The hand-over still comes one second after the start, within one and a half frames, with the wall at its rest, and the next piece's arrival step has not been called. Finally `place(back)` performs a proper drag, after which that arrival step must have been called. This shows that the early drag leaves nothing behind that blocks the real one. I keep to one piece, since the hand-over is probably shared by all five, and I extend the header comment to mention the new behaviour under test.

@@ -1,6 +1,7 @@
 // Level 7's script as a player meets it: the five pieces come in one after
-// another, each handed over at the end of its slide; the roof's placement
-// closes the level in one frame; "next" asks for level 8.
+// another, each handed over at the end of its slide and not to be dragged
+// before; the roof's placement closes the level in one frame; "next" asks for
+// level 8.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     }
 }
 
+// A drag made on the back wall during its slide does nothing: the wall slides
+// on, is handed over on time, and can then be placed as usual.
+TEST_F(Level7, ADragDuringTheSlideLeavesTheBackWallToItsHandOver) {
+    const Piece& back = kPieces[0];
+    const double from = now();
+    h.stepSeconds(0.8);
+    h.drag(back.name, back.outline, 0.1);
+    ASSERT_FALSE(called(back.handOver)) << "the drag ends within the slide";
+    EXPECT_NEAR(pos(back.name).x, back.startX + (back.rest.x - back.startX) * (now() - from),
+                std::abs(back.rest.x - back.startX) * h.dt() + 1e-3);
+    EXPECT_FALSE(inHand(back.name));
+    EXPECT_EQ(flagsSet(), 0);
+
+    EXPECT_NEAR(runToNextCall(back.handOver, 1) - from, 1.0, 1.5 * h.dt());
+    expectAt(back.name, back.rest.x, back.rest.y, 1e-4f);
+    EXPECT_FALSE(called(kPieces[1].arrival)) << "the early drag placed nothing";
+    place(back);
+    EXPECT_TRUE(called(kPieces[1].arrival));
+}
+
 // The roof's placement runs the whole closing in its frame: its own task
 // sound and burst, the cheer, the start of "next"'s drop and pulse, and the
 // success cue, whose task sound restarts the one that has just begun.
